When an end-to-end test fails because of a simulator, the failure text does not say what became of the process. A simulator that crashed at start reads the same as one that hangs, and a control request that finds no server reads much like one answered with an error status. The reports of AwaitReady and Control should say whether the simulator still runs or how it ended. A control request that curl cannot complete should also show the simulator's recent output, and a start failure should name the node. Successful calls must behave as before.

The two waits in AwaitReady each end in one sentence plus the collected output. If the control line does not come, the text is "the simulator in st1 does not serve: " and whatever the process wrote. That sentence covers two quite different events: the process has died, or it is alive and has not printed the line in time. The first calls for its exit status or signal, the second for a look at what it is stuck on. Whoever reads the failed test has to guess from the output, and a process ended by a signal often writes nothing that would help.

Control has a similar gap. It throws one message for `result.status != 0 || status != "200"`, with curl's exit status in parentheses and curl's output after it. The number is not labelled, so a refused request shows "failed (0)", which looks odd until one knows that the zero belongs to curl. When curl cannot connect, the message says nothing about the simulator at all, although its death during the test is a likely reason.

The information is already within reach. `WaitForExit` gives the exit status once the child has ended, with 128 + N standing for signal N, and gives nothing while the child runs on. I therefore turn that result into a phrase in one helper, `Condition`, and let each report use it. This keeps the wording the same in AwaitReady and Control, and it needs no new member or declaration.

Decoding the status needs a bound on both sides. A plain `> 128` test would turn an ordinary exit status of 255 into signal 127, which does not exist. `Condition` reads a status as a signal only when it is above 128 and at most `128 + SIGRTMAX`, and it reports other values as exit statuses. A program that deliberately exits with 139 is still reported as ended by signal 11, but the convention of the status itself makes those two cases indistinguishable.

There is also a timing question. A dying process can close its output, or drop curl's connection, slightly before its exit status has been collected. Asking with a zero timeout could then claim that a simulator still runs when it is already on its way out. I allow one second for the exit status. A process that has ended is answered at once, so the full second is spent only on a failure where the simulator is alive. A failing AwaitReady may thus return up to a second after its timeout, which I accept for a correct diagnosis.

The order of evaluation matters for the same reason. In a chain of `+`, C++ does not fix whether `Output()` is read before or after the call that waits. I store the condition in a local variable first and read the output afterwards, so that anything written in that last second is included. AwaitReady keeps quoting the whole output, because the cause of a start failure can stand in its first lines.

In Control I split the combined check. If curl's status is not zero, the message labels that number as curl's, keeps curl's whole output, and adds the simulator's condition and its recent output. If curl succeeded but the HTTP status is not 200, the simulator has answered, so its exit status is beside the point. That message gives the HTTP status and the output without waiting. This matters for tests that provoke refusals on purpose, since they should not each lose a second.

The simulator's output in a control failure is limited to the last 30 lines, since by then the process may have been logging for the whole test. `LastLines` walks backwards from the end and skips the line feed that closes the current line, so a trailing line feed does not count as an extra empty line. Text with 30 lines or fewer comes back unchanged. Longer text starts with a remark that earlier lines are left out, so that nobody takes the excerpt for the full log.

Two inputs show the difference. Suppose the simulator in st1 writes "bad scenario" and exits with status 3 before it serves. The present text is "the simulator in st1 does not serve: bad scenario", and the new one is "the simulator in st1 does not serve (it exited with status 3): bad scenario". Suppose next that GET /control/state is sent after a crash with signal 11, and curl returns 7. Today the message has "failed (7): " and curl's output. With the new lines it has "failed (curl status 7): ", the same output, and then "the simulator was ended by signal 11" with its last lines.

A process that could not be started is a separate case. AwaitReady currently returns the bare `Error()` text, without the node, unlike its other two reports. `Condition` checks `Error()` before it waits for anything, so the return can use it and still come before any waiting. The result is non-empty as before, so a caller that tests for an empty string sees the same verdict. Control still throws `std::runtime_error` in both of its cases, so only code that compares the message text would notice.

A test should pin down an AwaitReady on a scenario that makes the simulator exit, expecting "exited with status" and the node name in the text. A second one should call Kill and then State, and expect an exception that mentions signal 9. A third should send a request that the simulator refuses, and expect the HTTP status in the message and no word about the process. The exact exit status for a bad scenario has to be checked in the simulator before a test relies on it.

@@ -2,8 +2,10 @@
  * Runs one simulator in a lab node in three steps. The constructor only starts it. AwaitReady
  * waits for its control line, takes the control port from it and, with "--announce", waits for the
  * mDNS announcement; only after that can Control reach it with curl inside the node. AwaitReady
- * reports failure as text rather than throwing, while Control throws. Kill and Stop end the
- * process with SIGKILL or SIGTERM and wait for it.
+ * reports failure as text rather than throwing, while Control throws. When the simulator does not
+ * serve or announce itself, or curl cannot complete a request, the text also says whether the
+ * simulator still runs or how it ended. Kill and Stop end the process with SIGKILL or SIGTERM and
+ * wait for it.
  */
 #include "SimulatorProcess.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 const char* const SimulatorProgram = KELDRA_SIMULATOR;
+
+// A dying simulator can close its output and connections shortly before its exit status is known.
+const std::chrono::seconds ExitGrace(1);
+
+// How much of the simulator's output a failed control request quotes.
+const std::size_t QuotedLines = 30;
+
+// What has become of the simulator, as the rest of a sentence about it. Waits up to ExitGrace
+// while it runs.
+std::string Condition(ChildProcess& process)
+{
+    if (!process.Error().empty()) {
+        return "did not start: " + process.Error();
+    }
+    const auto status = process.WaitForExit(ExitGrace);
+    if (!status) {
+        return "still runs";
+    }
+    // 128 + N stands for signal N; a status beyond the last signal, such as 255, is a plain one.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        return "was ended by signal " + std::to_string(*status - 128);
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+// The last `count` lines of `text`, after a remark when there are more.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < count; ++lines) {
+        // The character before `begin` can be the line feed that closes this line, so the search
+        // for the end of the previous line starts one further back.
+        const auto previous = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        if (previous == std::string::npos) {
+            return text;
+        }
+        begin = previous + 1;
+    }
+    return "(earlier lines left out)\n" + text.substr(begin);
+}
 
 }  // namespace
 
@@ -36,14 +78,16 @@
 {
     // A process that could not start is reported before any waiting.
     if (!_process->Error().empty()) {
-        return _process->Error();
+        return "the simulator in " + _node + " " + Condition(*_process);
     }
     // Both waits share one deadline: with a 60 s timeout and a control line after 5 s, about 55 s
     // are left for the announcement.
     const auto deadline = ChildProcess::Clock::now() + timeout;
     const std::regex control("^control on 127\\.0\\.0\\.1:([0-9]+)$");
     if (!_process->WaitForLine(control, 0, timeout)) {
-        return "the simulator in " + _node + " does not serve: " + _process->Output();
+        // Determined first, so that the output read afterwards includes the last words.
+        const std::string condition = Condition(*_process);
+        return "the simulator in " + _node + " does not serve (it " + condition + "): " + _process->Output();
     }
     // The wait above succeeded, so there is at least one matching line; the port comes from the
     // first one.
@@ -53,7 +97,9 @@
     _controlPort = match[1];
     if (_announce &&
         !_process->WaitForLine(std::regex("^mDNS: announced"), 0, deadline - ChildProcess::Clock::now())) {
-        return "the simulator in " + _node + " does not announce itself: " + _process->Output();
+        const std::string condition = Condition(*_process);
+        return "the simulator in " + _node + " does not announce itself (it " + condition +
+               "): " + _process->Output();
     }
     return "";
 }
@@ -73,11 +119,18 @@
     // Without any newline both parts stay empty, and the empty status then fails the check below.
     const std::string answer = lastLine == std::string::npos ? "" : result.output.substr(0, lastLine);
     const std::string status = lastLine == std::string::npos ? "" : result.output.substr(lastLine + 1);
-    // A failed request and a non-JSON answer throw with different messages; the first carries
-    // curl's whole output.
-    if (result.status != 0 || status != "200") {
-        throw std::runtime_error("control request " + method + " " + path + " to " + _node + " failed (" +
-                                 std::to_string(result.status) + "): " + result.output);
+    // A request that curl could not complete, a refused one and a non-JSON answer throw with
+    // different messages; the first two carry curl's whole output.
+    const std::string request = "control request " + method + " " + path + " to " + _node;
+    if (result.status != 0) {
+        // The simulator may be gone, so its condition and recent output belong to the report.
+        const std::string condition = Condition(*_process);
+        throw std::runtime_error(request + " failed (curl status " + std::to_string(result.status) +
+                                 "): " + result.output + "\nthe simulator " + condition +
+                                 "; its last output:\n" + LastLines(_process->Output(), QuotedLines));
+    }
+    if (status != "200") {
+        throw std::runtime_error(request + " failed (HTTP status " + status + "): " + result.output);
     }
     rapidjson::Document document;
     document.Parse(answer.c_str(), answer.size());
